The polyBLEP checks compare single residual values, and the non-zero ones all use an increment of 0.1. Nothing checks what the residual is for: a saw whose jump is softened and which is otherwise left alone. The stretch between phase 0.5 and 0.95 is not covered either, so a correction that starts too early before the jump would go unnoticed.

Please extend the tests to cover a running corrected saw at several increments. They should also confirm that the correction is balanced on both sides of the jump, and cover more phases just before it. The oscillator math itself must stay as it is.

The table of polyBLEP cases pins the residual at chosen points. With an increment of 0.1 it expects -0.25 at phase 0.05, 0.0 at 0.1 and 0.5, 0.25 at 0.95 and 1.0 at phase 1.0. These are correct values, but they describe the residual in isolation. The header defines it through its use: a saw at p is 2p - 1 - polyBlep (p, d). No case forms that saw, so the property the oscillators depend on is only implied.

The table is also uneven around the jump. After the jump it has a case exactly one increment away, at 0.1, but before the jump it goes from 0.5 straight to 0.95. Suppose the branch for the end of the cycle began two increments early. At phase 0.85 its formula would have t = -1.5 and return 0.25 where 0.0 is right, so the saw would be 0.45 instead of 0.7. The cases at 0.5 and 0.95 would still give their expected values, and the table would not notice.

I start with two more rows in the table. Phase 0.9 is the counterpart of the existing row at 0.1 and expects 0.0. Phase 0.975 has t = -0.25, so t^2 + 2t + 1 gives 0.5625, which adds a second point on the curve between the jump and the edge of the correction. These rows alone do not catch the early start, because the same formula is also zero at t = -1. That is why I want a check that visits many phases rather than just a longer table.

The second check is balance. At a distance of t increments after the jump the residual is -(1 - t)^2, and at the same distance before it the residual is (1 - t)^2. The two cancel, so the correction adds no offset to the saw. I test this with increments 0.01, 0.1 and 0.4 and with distances from 0 to 1.2 increments, so that the edge and a point beyond it are included. All increments stay below 0.5, because above that the two corrected regions overlap, the first branch of polyBlep takes precedence, and the symmetry no longer holds.

The third check runs a saw. It advances a phase by d, brings it back with wrapDownToUnit, and compares the plain value 2p - 1 with the corrected one. Wherever the phase is at least d and at most 1 - d, the two must be exactly equal, because polyBlep returns 0.0 there and subtracting zero changes nothing. An early or late correction fails on this comparison, since a run of 2000 samples passes through those phases repeatedly.

The run also measures the largest step between neighbouring samples. The plain saw drops by 2 - 2d when it wraps. For the corrected saw, if the first sample after the jump lies t increments past it, the drop is 1 + 2t - 2t^2 - 2d, which peaks at t = 0.5 with 1.5 - 2d. With d = 0.1 and samples at 0.95 and 0.05, the plain values are 0.9 and -0.9, a step of 1.8. The corrected values are 0.65 and -0.65, a step of 1.3, which is exactly that bound.

I use the derived bound instead of merely asking for a smaller step, because a much weaker correction would also satisfy that. The increments 0.01, 0.0737 and 0.21 are small enough that the ordinary rise of 2d per sample stays well below the bound. The accumulated phase carries rounding error, so the step checks allow 1.0e-9, while the comparison away from the jump needs no tolerance.

The saw formula goes into a small helper beside subtractWhileAboveOne, so the test states the definition once under a name. The measurement needs std::max, hence the algorithm header. Everything else uses polyBlep and wrapDownToUnit as they stand, and the existing cases keep their expected values. The new checks follow from the present formulas, so they should pass without any change to the oscillator code.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -21,6 +22,12 @@
         count += 1.0;
     }
     return phase;
+}
+
+// The saw the polyBLEP residual is made for, at phase p with increment d.
+double correctedSaw (double p, double d)
+{
+    return 2.0 * p - 1.0 - polyBlep (p, d);
 }
 } // namespace
 
@@ -69,13 +76,55 @@
                           Case { 0.05, 0.1, -0.25 },    // t = 0.5: 2t - t^2 - 1
                           Case { 0.1, 0.1, 0.0 },       // one increment after it: none
                           Case { 0.5, 0.1, 0.0 },
+                          Case { 0.9, 0.1, 0.0 },       // one increment before it: none
                           Case { 0.95, 0.1, 0.25 },     // t = -0.5: t^2 + 2t + 1
+                          Case { 0.975, 0.1, 0.5625 },  // t = -0.25
                           Case { 1.0, 0.1, 1.0 },
                           Case { 0.5, 0.0, 0.0 },       // no frequency: no correction
                           Case { 1.0, 0.0, 0.0 },
                           Case { 0.3, -0.1, 0.0 } })
     {
         EXPECT_NEAR (polyBlep (c.p, c.d), c.expected, 1.0e-12) << "p " << c.p << ", d " << c.d;
+    }
+}
+
+// Equal and opposite on both sides, so the correction adds no offset to the saw.
+TEST (VoiceOscillatorMath, PolyBlepIsBalancedAroundTheJump)
+{
+    for (const double d : { 0.01, 0.1, 0.4 })
+        for (const double t : { 0.0, 0.25, 0.5, 0.75, 1.0, 1.2 })
+            EXPECT_NEAR (polyBlep (1.0 - t * d, d), -polyBlep (t * d, d), 1.0e-12) << "t " << t << ", d " << d;
+}
+
+// The plain saw drops by 2 - 2d at its jump, the corrected one by 1.5 - 2d at most.
+TEST (VoiceOscillatorMath, PolyBlepSoftensTheJumpOfARunningSaw)
+{
+    for (const double d : { 0.01, 0.0737, 0.21 })
+    {
+        double phase = 0.5;
+        double lastPlain = 0.0, lastCorrected = 0.0; // both saws are 0 at phase 0.5
+        double plainStep = 0.0, correctedStep = 0.0;
+
+        for (int i = 0; i < 2000; ++i)
+        {
+            phase += d;
+            wrapDownToUnit (phase);
+            const double plain = 2.0 * phase - 1.0;
+            const double corrected = correctedSaw (phase, d);
+
+            if (phase >= d && phase <= 1.0 - d)
+            {
+                ASSERT_EQ (corrected, plain) << "phase " << phase << ", d " << d;
+            }
+
+            plainStep = std::max (plainStep, std::abs (plain - lastPlain));
+            correctedStep = std::max (correctedStep, std::abs (corrected - lastCorrected));
+            lastPlain = plain;
+            lastCorrected = corrected;
+        }
+
+        EXPECT_NEAR (plainStep, 2.0 - 2.0 * d, 1.0e-9) << "d " << d;
+        EXPECT_LE (correctedStep, 1.5 - 2.0 * d + 1.0e-9) << "d " << d;
     }
 }
 
